On Linux machines where the graphics card is registered as, say, card1 and card0 is missing or names no vendor, the system page shows "unknown" for video memory, card identifier and vendor. These rows should describe the card that is present, because the page exists to tell which hardware the game runs on.

Rows takes the vendor, the device identifier and the video memory from fixed paths under /sys/class/drm/card0/device. The number in that path is only the order in which the kernel registers display devices. A simple boot framebuffer can take card0 first, and then the real card becomes card1. In that case card0 either no longer exists or has no vendor file, and nothing looks any further.

I want to pick the card once and read all three files from its directory. The vendor file is a good criterion, because two vendor rows rest on it and a device without it has little to tell here. Falling back separately for each file would be worse: on a machine with two cards, it could put the vendor of one card next to the memory of another. Listing /sys/class/drm would also work, but that directory holds connector entries such as card1-HDMI-A-1, and its order is not guaranteed. Counting upwards from 0 avoids both problems. I stop after 16 numbers, which is far more than a normal machine uses.

Take a machine without card0 whose card1 has the vendor text 0x8086. Today vendorId is empty, so the vendor code row shows "unknown", and the vendor name row probably does too. With the search, vendorId becomes "0x8086", VendorName returns "Intel", and the identifier comes from card1 as well. If card1 has no mem_info_vram_total file, the memory row still has no figure, since only some drivers provide one. On a machine where card0 has the vendor text 0x8086, the search stops at card 0 and reads the same three files as before.

When no card names a vendor, the card0 directory remains the answer, so such a machine gets the same texts as today. The search relies on FirstLine returning an empty text for a file that cannot be read, which OrUnknown around the same calls already suggests. The paths are absolute, so a test can hardly simulate card1. It can still pin down that the labels and their order stay the same, and the card1 case needs a check on a machine of that kind.

@@ -57,6 +57,19 @@
     utsname names{};
     if (uname(&names) != 0) return SDL_GetPlatform();
     return std::string(SDL_GetPlatform()) + " " + names.release;
+}
+
+// The system directory of the first graphics card that names its vendor. The card is not always card0:
+// a boot framebuffer may take that number first and leave the real card the next one.
+std::string GraphicsDirectory() {
+    // Far more numbers than a normal machine has cards.
+    constexpr int cardLimit = 16;
+    for (int card = 0; card < cardLimit; ++card) {
+        const std::string directory = "/sys/class/drm/card" + std::to_string(card) + "/device";
+        if (!FirstLine((directory + "/vendor").c_str()).empty()) return directory;
+    }
+    // No card names a vendor; card0 may still answer some of the other questions.
+    return "/sys/class/drm/card0/device";
 }
 
 std::string VendorName(std::string_view vendorId) {
@@ -119,7 +132,9 @@
     // The renderer's name and flags are used only when this holds, so a null renderer or a failed
     // query shows "unknown" in both rows.
     const bool haveRenderer = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
-    const std::string vendorId = FirstLine("/sys/class/drm/card0/device/vendor");
+    // One directory for all the files, so that the rows describe the same card.
+    const std::string graphics = GraphicsDirectory();
+    const std::string vendorId = FirstLine((graphics + "/vendor").c_str());
     const std::string platform = SDL_GetPlatform();
     const bool handheld = platform == "Android" || platform == "iOS";
     return {
@@ -131,8 +146,8 @@
         {"显卡类型：", !haveRenderer                             ? Unknown
                        : (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated"
                                                                  : "software"},
-        {"显存：", VideoMemory(FirstLine("/sys/class/drm/card0/device/mem_info_vram_total"))},
-        {"显卡标识：", OrUnknown(FirstLine("/sys/class/drm/card0/device/device"))},
+        {"显存：", VideoMemory(FirstLine((graphics + "/mem_info_vram_total").c_str()))},
+        {"显卡标识：", OrUnknown(FirstLine((graphics + "/device").c_str()))},
         {"显卡供应商：", VendorName(vendorId)},
         {"显卡供应商标识码：", OrUnknown(vendorId)},
         {"设备模式：", OrUnknown(FirstLine("/sys/devices/virtual/dmi/id/product_name"))},
